Whether the BIOS sees a scan code is decided in two places: the order of the branches in onScanCode and the ScanRules table behind them. Anyone adding or moving a guarded key has to read both to know which rule wins. Put all scan code rules in one ordered list, including those that depend on the previous code, the shift state or the Alt keypad value. Recorded presses, dropped codes and side effects must stay as they are. The build should also reject a rule placed behind an unconditional or identically conditioned rule for its scan code, and a rule for NoGuardKey.

onScanCode currently mixes two ways of expressing the same thing. The conditional rules for Pause, Ctrl+Alt+Del, Ctrl+Break, the Alt keypad value 3 and NumLock are an if/else chain, and the remaining rules sit in ScanRules, which the final else branch searches. Both answer one question: given this scan code, which guarded key is meant, and how many codes are dropped if it is blocked?

The cost shows wherever a scan code occurs in both parts. 0x46 is Ctrl+Break in the chain when Ctrl is held and Scroll Lock in the table otherwise. 0xC5 is Pause after 0x45 and a NumLock release otherwise, and 0xB8 is either the keypad case or a plain Alt release. The precedence between the two readings depends only on the chain running before the table, and comments have to say so in both places.

I want a single ordered list in which the first matching rule wins. That is already the effective semantics, since the chain picks its first true branch and the table loop breaks at its first matching entry. Listing the chain's rules in their present order ahead of the plain ones therefore gives the same winner for every combination of inputs.

A rule needs two things that the table cannot express today: a condition, and an action other than dropping codes. I add both as function pointers at the end of ScanRule, with defaults. The condition defaults to always and the action to nullptr, so the plain entries such as the one for 0x3A keep their exact text and meaning.

The conditions look at three values: the previous scan code, the BIOS shift flags and the Alt keypad byte. I gather them in a small KeyboardState that onScanCode fills before the search. The keypad byte is now read for every code that is tried, not just for 0xB8. That is harmless, because peekByte only reads machine memory and, unlike a port access, costs no machine time.

I considered an enum of conditions with a switch in the handler. It would move the decisions back into onScanCode, and each new condition would need a change in two places again. Masks and expected values in the table would cover the shift flags, but "previous code is not 0x1D" and "keypad equals 3" would need further fields. Small named functions state each condition directly, and the compiler can still evaluate the table as a constant.

Two blocked keys do something besides dropping codes. Pause stuffs a key with 0x32 for both the character and the scan code, and the keypad case clears the Alt keypad byte. Both become actions that run only when the key is blocked, as today. Pause sets swallowCount before it stuffs the key, and I keep that order, although nothing in KeyBuffer depends on the count.

The keypad case is the one most easily broken. It records CtrlBreak but leaves swallowCount at 0, so the Alt release reaches the BIOS. In the list this becomes a rule with a swallow count of 0. Assigning 0 is safe because rules are tried only while swallowCount is already 0. The comment further down explains only the counts 1 and 2, so it should explain 0 as well.

Take 0xB8 with a keypad value of 3 and both CtrlBreak and Alt blocked. Today the chain takes the keypad branch, marks CtrlBreak as pressed, writes 0 to the keypad byte and lets the code through; the Alt entry in the table is not consulted. With the single list, the conditional 0xB8 rule comes first and matches, its action writes 0, swallowCount stays 0 and the saved handler runs. With a keypad value of 5, both versions use the plain Alt release and drop that one code.

Take 0x45 as well. After 0x1D, the present condition p != 0x1D fails, the table has no entry for 0x45, and the code goes to the BIOS unrecorded. In the new list, notAfterCtrl returns false, findRule returns nullptr, and the result is the same. After any other code, NumLock is recorded, and if it is blocked, one code is dropped.

Recording a press stays separate from blocking. Today the pressed lambda sets the Pressed bit and then tests Blocked, while releases only test Blocked. In the new handler, rule->press decides whether the bit is set, and a single Blocked test follows for both cases. The two lambdas are then no longer needed, and a program can still poll a key that the BIOS never sees.

Once order carries all the precedence, putting a rule in the wrong position becomes the likeliest mistake. A plain rule placed above a conditional one for the same scan code would silently disable it. Since the table is constexpr, a static_assert can reject a rule that follows an unconditional rule, or one with the same condition, for its code. It cannot detect that one condition implies another, such as ctrlHeld ahead of ctrlAltHeld for the same code, so the comment on ScanRule still has to state the ordering principle.

takePressed returns 0 for "none", and its comment justifies this by saying that no rule marks NoGuardKey as pressed. With all scan code rules in one constant table, the compiler can check that claim too. I add a second assertion for it and mention it in that comment, so that whoever adds a rule learns about the constraint from the build.

Nothing changes for callers: the public members, the flag bits and the order in which takePressed returns keys all stay the same. The tests worth having cover the scan codes with two readings: 0x46 with and without Ctrl, 0xC5 after 0x45 and after another code, 0xB8 with keypad values 3 and 5, and 0x45 after 0x1D. Each should check the recorded key, whether the saved handler ran, and whether the following code was dropped, with the key both blocked and unblocked.

@@ -3,7 +3,7 @@
  * handler gets to see it. The handlers record presses in keyFlags, which the program polls and
  * clears, and read the block bits the program sets there. swallowCount and lastScanCode carry
  * state from one keyboard interrupt to the next, because some rules depend on the previous code or
- * drop the following one.
+ * drop the following one. ScanRules lists every scan code rule in the order of precedence.
  */
 #include "engine/keyboard/key_guard.h"
 
@@ -19,18 +19,56 @@
 constexpr uint16_t PicCommandPort = 0x20;
 constexpr uint8_t EndOfInterrupt = 0x20;
 
-// The plain rules: a scan code that is the press (or release) of one guarded key, and how many
-// scan codes a blocked key drops from there. A release never counts as pressed. The rules with
-// conditions (Pause, Ctrl+Alt+Del, Ctrl+Break, Alt-keypad 3, NumLock after Ctrl) come first in
-// onScanCode, and a scan code meets only the first rule that matches.
+// What the condition of a rule can look at besides the scan code itself.
+struct KeyboardState {
+    uint8_t previousScan;
+    // The BIOS handler maintains this byte, so a Ctrl press dropped here never sets its flag for
+    // the combinations below.
+    uint8_t shiftFlags;
+    uint8_t altKeypad;
+};
+
+using Condition = bool (*)(const KeyboardState&);
+
+bool always(const KeyboardState&) { return true; }
+bool afterNumLock(const KeyboardState& state) { return state.previousScan == 0x45; }
+bool notAfterCtrl(const KeyboardState& state) { return state.previousScan != 0x1D; }
+bool ctrlHeld(const KeyboardState& state) { return (state.shiftFlags & pc::bda::Ctrl) != 0; }
+bool ctrlAltHeld(const KeyboardState& state) {
+    constexpr uint8_t CtrlAlt = pc::bda::Ctrl | pc::bda::Alt;
+    return (state.shiftFlags & CtrlAlt) == CtrlAlt;
+}
+bool altKeypadIsThree(const KeyboardState& state) { return state.altKeypad == 3; }
+
+// What a blocked key can do besides dropping scan codes.
+void stuffPauseKey() { KeyBuffer::stuffKey(0x32, 0x32); }
+void clearAltKeypad() { pc::pokeByte(pc::bda::Segment, pc::bda::AltKeypad, 0); }
+
+// A scan code that is the press (or release) of one guarded key while the condition holds, how
+// many scan codes a blocked key drops from there, and what else it does then. A release never
+// counts as pressed. A scan code meets only the first rule that matches, so a rule with a
+// condition has to come before the plain rule for the same scan code.
 struct ScanRule {
     uint8_t scan;
     GuardKey key;
     bool press;
     uint16_t swallow;
+    Condition applies = always;
+    void (*whenBlocked)() = nullptr;
 };
 
 constexpr ScanRule ScanRules[] = {
+    {0xC5, Pause, true, 1, afterNumLock, stuffPauseKey},
+    {0x53, CtrlAltDel, true, 2, ctrlAltHeld},
+    {0x2E, CtrlBreak, true, 2, ctrlHeld},
+    {0x46, CtrlBreak, true, 2, ctrlHeld},  // without Ctrl it is Scroll Lock, below
+    {0x03, CtrlBreak, true, 2, ctrlHeld},
+    // The BIOS would turn the keypad value 3 into character 3, the code of Ctrl+C. Clearing the
+    // value prevents that, while the Alt release itself still goes through, so Alt does not stay
+    // held.
+    {0xB8, CtrlBreak, true, 0, altKeypadIsThree, clearAltKeypad},
+    // After 0x1D no rule matches 0x45, so it passes to the BIOS.
+    {0x45, NumLock, true, 1, notAfterCtrl},
     {0xC5, NumLock, false, 1},
     {0x3A, CapsLock, true, 1},
     {0xBA, CapsLock, false, 2},  // the release and the scan code after it
@@ -46,6 +84,34 @@
     {0xB8, Alt, false, 1},
 };
 
+// False when a rule follows one for the same scan code that has no condition or the same one: it
+// would never be met.
+constexpr bool noRuleHidden() {
+    for (const ScanRule& rule : ScanRules) {
+        for (const ScanRule* earlier = ScanRules; earlier != &rule; ++earlier) {
+            if (earlier->scan != rule.scan) continue;
+            if (earlier->applies == always || earlier->applies == rule.applies) return false;
+        }
+    }
+    return true;
+}
+static_assert(noRuleHidden(), "a scan rule is hidden by an earlier one");
+
+constexpr bool noRuleForNoGuardKey() {
+    for (const ScanRule& rule : ScanRules) {
+        if (rule.key == NoGuardKey) return false;
+    }
+    return true;
+}
+static_assert(noRuleForNoGuardKey(), "takePressed returns NoGuardKey for \"none\"");
+
+const ScanRule* findRule(uint8_t scan, const KeyboardState& state) {
+    for (const ScanRule& rule : ScanRules) {
+        if (rule.scan == scan && rule.applies(state)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KeyGuard::install() {
@@ -119,7 +185,8 @@
             return key;
         }
     }
-    // Unambiguous as "none", because no rule marks NoGuardKey as pressed.
+    // Unambiguous as "none", because no rule marks NoGuardKey as pressed (checked at compile time
+    // next to ScanRules).
     return 0;
 }
 
@@ -131,51 +198,24 @@
     // While codes are being dropped no rule is tried, so a swallowed code does not count as a
     // press.
     if (swallowCount == 0) {
-        uint8_t p = lastScanCode;
-        // The BIOS handler maintains this byte, so a Ctrl press dropped here never sets its flag
-        // for the combinations below.
-        uint8_t flags = pc::peekByte(pc::bda::Segment, pc::bda::KeyboardFlags);
-        auto pressed = [this](GuardKey key) {
+        const KeyboardState state = {lastScanCode,
+                                     pc::peekByte(pc::bda::Segment, pc::bda::KeyboardFlags),
+                                     pc::peekByte(pc::bda::Segment, pc::bda::AltKeypad)};
+        if (const ScanRule* rule = findRule(s, state)) {
             // Recorded whether or not the key is blocked, so the program can still poll a key that
             // the BIOS never sees.
-            keyFlags[key] |= Pressed;
-            return (keyFlags[key] & Blocked) != 0;
-        };
-        auto isBlocked = [this](GuardKey key) { return (keyFlags[key] & Blocked) != 0; };
-
-        if (s == 0xC5 && p == 0x45) {
-            if (pressed(Pause)) {
-                swallowCount = 1;
-                KeyBuffer::stuffKey(0x32, 0x32);
-            }
-        } else if ((flags & 0x0C) == 0x0C && s == 0x53) {
-            if (pressed(CtrlAltDel)) swallowCount = 2;
-        } else if ((flags & 0x04) && (s == 0x2E || s == 0x46 || s == 0x03)) {
-            // Scan code 0x46 is also Scroll Lock; with Ctrl held it is handled here and never
-            // reaches the ScrollLock rule.
-            if (pressed(CtrlBreak)) swallowCount = 2;
-        } else if (s == 0xB8 && pc::peekByte(pc::bda::Segment, pc::bda::AltKeypad) == 3) {
-            // The BIOS would turn the keypad value 3 into character 3, the code of Ctrl+C.
-            // Clearing the value prevents that, while the Alt release itself still goes through,
-            // so Alt does not stay held.
-            if (pressed(CtrlBreak)) pc::pokeByte(pc::bda::Segment, pc::bda::AltKeypad, 0);
-        } else if (s == 0x45 && p != 0x1D) {
-            // After 0x1D the code falls through to the table, which has no entry for 0x45, so it
-            // passes to the BIOS.
-            if (pressed(NumLock)) swallowCount = 1;
-        } else {
-            for (const ScanRule& rule : ScanRules) {
-                if (rule.scan != s) continue;
-                bool blocked = rule.press ? pressed(rule.key) : isBlocked(rule.key);
-                if (blocked) swallowCount = rule.swallow;
-                break;
+            if (rule->press) keyFlags[rule->key] |= Pressed;
+            if (keyFlags[rule->key] & Blocked) {
+                swallowCount = rule->swallow;
+                if (rule->whenBlocked) rule->whenBlocked();
             }
         }
     }
     // Updated for dropped codes too, so the next interrupt compares against the code that really
     // came before.
     lastScanCode = s;
-    // The count includes the current code: 1 drops just this one, 2 also drops the next.
+    // The count includes the current code: 0 lets it through, 1 drops just this one, 2 also drops
+    // the next.
     if (swallowCount > 0) {
         // The BIOS handler normally acknowledges the interrupt; when it is skipped this must be
         // done here, or the controller would hold back further keyboard interrupts.
